A step for which the lesson data has no location entry is only a picture. In watch mode playback stops there for good: the picture stays up, no explanation appears and the lesson does not move on, although watch mode is meant to run by itself. Watch mode should show and speak such a step's tip, leave the learner time to read it, and then go on to the next step. Opening the panel must hold the step, and closing it must let playback continue. In either mode, a drag picture, mask or tip from the step before must not cover the picture.

The cause sits in showStep. Once the screenshots are up to date, it compares the size of _current.locations() with the step number and returns when the list is too short. The return comes before runAnimationStep, and that call is what eventually leads to beginStepInteraction. For a step that is only a picture, then, nothing schedules anything further. In interactive mode that leaves a still picture, but in watch mode, where nobody is expected to act, it is a dead end.

The early return has a second effect. It also skips the lines that hide the tip bubble with its label, the drag image and the spare sprite. If the learner jumps from a drag step to a picture-only step, the drag image can stay on top of the new screenshot. The drag mask has the same problem, because it is hidden in runAnimationStep, which this path never reaches. If such a step is going to be presented properly, the clean-up has to apply to it as well.

I move the check to the end of showStep, after the bubble, the drag image and the spare sprite are dealt with. The tip is then prepared for a picture-only step just as for any other, and this matters because watch mode is about to show it. The branch hides _dragMask itself and calls beginStepInteraction instead of runAnimationStep. The step still plays no animation, since there is no point for one to work with.

The waiting part has to start from two places: when the step is shown, and when the panel closes over it. I put it at the top of beginStepInteraction, which already has the job of deciding what happens once a step has been shown, and which both showStep and resumeLesson can call. A separate method of the class would read well too, but it would need a new declaration for something that fits an existing entry point. Writing the sequence out in both callers would leave two copies to keep in step.

In interactive mode, or while the panel is open, the new branch returns at once. It does so before showing or speaking the tip, so the tip is not read aloud under an open panel and then again when the panel closes. _takesInput keeps the false that showStep gave it, so taps do nothing on a picture-only step in either mode. Only watch mode gains a way forward.

For the length of the wait I use the rule that key steps already follow in watch mode: the reading time of the tip without its speech hints, but at least 3 seconds. That rule is written inline in the key branch, so I move it into a small helper, watchSeconds, and let both places use it. The key branch gets exactly the same value as before. readingSeconds counts one second for every 12 bytes, in whole seconds.

Take step 4 of a lesson with 12 steps whose location list has 3 entries, and a tip of 60 bytes. At present 3 is less than 4, showStep returns, and watch mode stays on that picture indefinitely. With the new lines the same comparison leads into beginStepInteraction, the tip is shown and spoken, and after 5 seconds completeStep starts step 5. With a tip of 24 bytes the reading time is 2 seconds, so the minimum applies and the step lasts 3. An empty tip also gets 3 seconds, which is enough to look at the picture.

The wait is an action of the scene, like the waits for key steps, so cancelling the scheduled callbacks does not end it. A comment in resumeLesson says that opening the panel stops the wait for the exit frames, and this wait should be stopped in the same way. I still do not want a leftover wait to complete the wrong step. The callback therefore remembers the step number it was started for, and goes on only if that step is still current and the panel is closed. If the same step is shown twice, the first wait to end moves the lesson on, and the second finds a different number and does nothing.

resumeLesson needs a case of its own. A step without a location is most likely not a key step, so today it falls into the branch for steps with a point. In a built-in lesson in watch mode that branch shows the cursor, and then does nothing more because the step takes no input. The new case comes before it, hides the cursor and calls beginStepInteraction. The tip is shown and spoken again and the wait starts afresh, which suits a learner who has just been looking at the panel. It also covers someone who switches to watch mode in the panel while on such a step.

This relies on panelOpen already being 0 when resumeLesson runs. That is probably so, because the pending-entry case calls enterStep from there, and a step without an animation wait starts its watch cursor only if the panel counts as closed. It should be confirmed in the panel's code. I also expect showCurrentTip to manage without a location, since beginStepInteraction already calls it before it handles an empty location, but where the bubble ends up on such a step deserves a look.

A step whose entry exists but is empty is a different case, and I leave it alone. The list is long enough for it, so isPictureOnly is false, and the step goes through its animation and the branch for steps with a point as before.

Tests should use a lesson whose location list is shorter than its step count. In watch mode, the step should still be current just before 3 seconds with a short tip, and the next one should have started shortly after. Opening the panel during the wait should hold the step, and closing it should give the full wait again. In interactive mode the step should stay where it is, with interactionReady false. One more case should jump from a drag step with a mask to a picture-only step and check that the drag image and the mask are both hidden.

@@ -82,6 +82,23 @@
     node->setVisible(false);
 }
 
+// The shortest time, in seconds, that watch mode leaves a step on screen before it goes on.
+constexpr float kMinWatchSeconds = 3.0f;
+
+// How long watch mode waits on a step with this tip: the tip's reading time, but never less than
+// kMinWatchSeconds. A tip read in 2 seconds still gets 3, one read in 5 gets 5.
+float watchSeconds(const std::string& tip)
+{
+    return std::max(Global::readingSeconds(Global::stripSpeechHints(tip)), kMinWatchSeconds);
+}
+
+// Whether step `step` (1-based) is only a picture: the lesson's list of locations ends before it.
+// A step whose entry exists but is empty does not count.
+bool isPictureOnly(size_t locationCount, int step)
+{
+    return locationCount < static_cast<size_t>(step);
+}
+
 }  // namespace
 
 // ---- creation ---------------------------------------------------------------------
@@ -561,10 +578,7 @@
     } else {
         updateStepImages();
     }
-    // A step without a location entry shows its screenshot and stops here: it plays no animation
-    // and takes no input.
-    if (_current.locations().size() < static_cast<size_t>(_current._number))
-        return;
+    // The last step's tip and drag images go for every step, also for one that is only a picture.
     if (gx::Node* bubble = content(kTipBubbleTag)) {
         stopAndHide(bubble);
         stopAndHide(bubble->getChildByTag(kTipLabelTag));
@@ -576,6 +590,15 @@
     }
     stopAndHide(_dragImage);
     stopAndHide(content(kSpareTag));
+    // A step without a location entry shows its screenshot, plays no animation and takes no input.
+    // In watch mode beginStepInteraction shows its tip and moves on after a while.
+    if (isPictureOnly(_current.locations().size(), _current._number)) {
+        // runAnimationStep would hide the mask of an earlier step, but it does not run here.
+        if (_dragMask)
+            _dragMask->setVisible(false);
+        beginStepInteraction();
+        return;
+    }
     runAnimationStep();
 }
 
@@ -712,10 +735,29 @@
 // Turns a step from playing to asking: it sets up the drag image and mask, shows and speaks the
 // tip, opens the input, then shows either target markers or keys. With statusPlay at 1 it also
 // carries the step out by itself, unless the panel is open; resumeLesson starts that part once the
-// panel has closed.
+// panel has closed. A step that is only a picture has nothing to ask: watch mode shows and speaks
+// its tip and goes on to the next step after the reading time, and interactive mode leaves the
+// picture as it is.
 void LessonPlayer::beginStepInteraction()
 {
     Global* global = Global::getInstance();
+    if (isPictureOnly(_current.locations().size(), _current._number)) {
+        // With the panel open the tip waits too, or it would be spoken twice: resumeLesson comes
+        // back here once the panel has closed.
+        if (global->statusPlay != 1 || global->panelOpen != 0)
+            return;
+        _panel->showCurrentTip();
+        _panel->speakCurrentTip();
+        // The wait is an action of the scene and may outlast the step it was started for, so it
+        // completes the step only if that one is still current.
+        const int step = _current._number;
+        runOnScene(gx::Sequence::create(gx::DelayTime::create(watchSeconds(_current.tip())),
+                                        gx::CallFunc::create([this, step] {
+                                            if (_current._number == step && Global::getInstance()->panelOpen == 0)
+                                                completeStep();
+                                        })));
+        return;
+    }
     const StepAnimation a = _current.animation();
     const gx::Size visible = gx::Director::getInstance()->getVisibleSize();
     StepDrag::setUpImage(*global, a, _dragImage, !_current.downloaded());
@@ -822,8 +864,7 @@
         // A tip read in 2 seconds still gets 3, one read in 5 gets 5. Then the keys are pressed,
         // and a second later startCurrentStep runs. It does not advance by itself, so the step
         // number must have moved on by then.
-        const float reading = Global::readingSeconds(Global::stripSpeechHints(_current.tip()));
-        runOnScene(gx::Sequence::create(gx::DelayTime::create(std::max(reading, 3.0f)),
+        runOnScene(gx::Sequence::create(gx::DelayTime::create(watchSeconds(_current.tip())),
                                         gx::CallFunc::create([this] { _input->pressKeysInWatchMode(); }),
                                         gx::DelayTime::create(1.0f),
                                         gx::CallFunc::create([this] { startCurrentStep(); })));
@@ -893,7 +934,8 @@
 
 // Continues after the panel was closed. Returns false when the lesson was over and the player is
 // being left for the list, true when it goes on. The cases are a step still waiting to be entered,
-// a step with a point and a step with keys; only with statusPlay at 1 does playback start again.
+// a step that is only a picture, a step with a point and a step with keys; only with statusPlay at
+// 1 does playback start again.
 bool LessonPlayer::resumeLesson()
 {
     Global* global = Global::getInstance();
@@ -909,6 +951,12 @@
         // frames: the step starts now.
         _enterPending = false;
         enterStep();
+    } else if (isPictureOnly(_current.locations().size(), _current._number)) {
+        // There is no target for the cursor to go to. In watch mode the tip is shown again and its
+        // wait starts afresh.
+        if (cursor)
+            cursor->setVisible(false);
+        beginStepInteraction();
     } else if (!_current.isKeyStep()) {
         if (global->statusPlay == 1) {
             if (cursor && !_current.downloaded())
